The archive recording tests cover only a cassette recorded under the default place, "cassette". Nothing checks that a command's records carry the place given with the recorder, or that recording ends once the recorder is taken away. Reading a zone to compare it has no case, and neither does an image file the program has just made. The records' user and time go unchecked, and a whole-cassette record could hold one zone twice and miss another. Please cover these cases, so that a wrong or incomplete archive record fails a test.

The controller's contract for the archive says more than these tests check. `setArchiveRecorder` takes a recorder and a `where`, which names the cassette in the records: it is "cassette" by default, or an image file's path. The parameterized test compares `version.origin.where` only with "cassette". A command that ignored its place and always wrote "cassette" would satisfy that check.

The same loop compares the operation, direction, place, program and PC of each record. An `Origin` also holds `user` and `timeUtc`, and the loop looks at neither. The rig gives its recorder the user "operator" and a fixed time of 1797546714, so both have a definite expected value. A recorder that put the wrong string in the user or lost the time could pass unnoticed here.

The command table has a row for reading a zone and a row for comparing the whole cassette, but none for `readZoneToCompare`. That command reads a given zone, leaves the current zone as it is and is recorded as a compare. Its most likely fault is recording the current zone in place of the one asked for. A case for it therefore has to make those two zones different.

I put this command in the table because the existing parameterized tests then apply to it without new test bodies. The runner selects zone 4 and reads zone 9, and it succeeds only if the link status is `Ok` and `currentZone()` is still 4. The expected operation is "compare", the direction is `ReadFrom`, and one version is expected. The check on `versions.front().zone` already wants 9, so a record of zone 4 fails it.

The comment above the table says that a comparison only reads the cassette although a file is involved too. With a zone comparison in the table that is no longer true of every comparison, since this one involves no file. I reword it to say that a comparison only reads the cassette even when a file is involved. The rule about direction stays the same.

The next weakness is the zone numbers. At the end of the parameterized test only a command with one zone has its zone number checked, and the comment there already admits that the count alone is not enough. The same reasoning holds for 80 zones. The test for an opened image file has the gap too, because it asserts the number of versions and then looks only at the front one.

Take 80 versions in which zone 5 appears twice and zone 6 is missing. In the test for an opened image, the size still equals `kZoneCount` and the front version still has the right place and operation, so the present checks pass. With a count kept for each zone, the entry for zone 5 is 2 and the entry for zone 6 is 0. The comparison with a vector of ones then fails.

I keep those counts in a `std::vector<int>` indexed by zone, instead of collecting the numbers in a set. One comparison then shows both duplicates and omissions, and no new include is needed. A zone number outside the cassette makes `at` throw, which fails the test and avoids writing past the vector. I call this helper from the parameterized test for the commands with more than one zone, and from both image file tests.

The origin check becomes a helper as well, since five places need it with a different operation, direction or place. It compares all seven fields of `Origin`, so every comparison the loop makes today survives and the user and time join them. The time becomes a constant of `RecordingRig`, used by both the recorder's clock and the expectation. A literal written twice could drift apart. The constant is a static member, so the clock's lambda can use it without capturing anything.

For the place I run every command of the table with the recorder attached under "C:/backups/ЦЕХ.zmu". Suppose a save wrote "cassette" regardless: the present check accepts that, while the new one compares "cassette" with the path and fails. Save and compare also take a file path of their own, and that path must not become the place, because the records describe the cassette's zones. The Cyrillic letters also show that the UTF-8 text comes back unchanged.

The default argument deserves a case of its own. If a recorder is attached with a path and then attached again without one, the place has to be "cassette" again and not the path from before. I attach twice before running the command, so every record in the archive belongs to the second attachment and no record has to be told apart by its age.

The test without a recorder covers a rig that never had one. It says nothing about passing `nullptr` after a recorder was attached, which the contract describes as recording nothing. I run the command once with the recorder, take it away, and run the command again. The log must still hold exactly `command.zones` versions. Both runs have to succeed, because a failed second run would make the unchanged count meaningless.

An image file that the program makes is recorded through `recordImageFile` with the operation "new" and the direction `WrittenTo`, yet only the opened, `ReadFrom` case exists. For the new case I build a formatted image and give zone 3 a name. Each version's name is compared with `image.names()`, so taking the names from the rig's cassette would be caught. I compare with the image's own names because the image's catalog decides how a name is kept. Like the opened case, this one expects no report line.

I leave out commands that fail partway. What a broken restore or save should leave in the archive is not spelled out clearly enough for me to fix an expectation here, and a guess could pin the wrong behaviour. Everything I do expect follows from the documented meaning of the recorder, its place and its origin. The program itself needs no change, so these cases should pass as it stands.

@@ -38,6 +38,15 @@
     return rig.controller.readZone(DecodeView::Sentences, rig.text) == LinkStatus::Ok;
 }
 
+bool compareZone9(ControllerRig& rig) {
+    // Another zone is the current one, so a record of the current zone in place of the zone read
+    // would be caught. The command must also leave the current zone alone.
+    rig.controller.selectZone(4);
+    const LinkStatus status =
+        rig.controller.readZoneToCompare(9, DecodeView::Sentences, rig.text);
+    return status == LinkStatus::Ok && rig.controller.currentZone() == 4;
+}
+
 bool writeZone9(ControllerRig& rig) {
     rig.controller.selectZone(9);
     ScriptedSurface surface;
@@ -88,10 +97,11 @@
     return rig.controller.readZoneStates(rig.text, failedZone) == LinkStatus::Ok;
 }
 
-// The direction is seen from the cassette: a comparison only reads it, although a file is involved
-// too. Commands over the whole cassette must leave one record for each zone.
+// The direction is seen from the cassette: a comparison only reads it, even when a file is
+// involved too. Commands over the whole cassette must leave one record for each zone.
 const RecordedCommand kCommands[] = {
     {"ZoneRead", "zone read", Direction::ReadFrom, 1, readZone9},
+    {"ZoneCompare", "compare", Direction::ReadFrom, 1, compareZone9},
     {"ZoneWrite", "zone write", Direction::WrittenTo, 1, writeZone9},
     {"Save", "save", Direction::ReadFrom, kZoneCount, save},
     {"Restore", "restore", Direction::WrittenTo, kZoneCount, restore},
@@ -107,7 +117,7 @@
     // gets into the archive, and each test decides whether to attach it.
     explicit RecordingRig(const std::filesystem::path& archiveFolder)
         : archive(std::make_shared<archive::ProgramArchive>(archiveFolder)),
-          recorder(archive, {"zmu", "pc-1", "operator"}, [] { return std::int64_t{1797546714}; }) {
+          recorder(archive, {"zmu", "pc-1", "operator"}, [] { return kRecordedAt; }) {
         fillCassetteWithPattern(adapter, 7);
         ZoneNames names;
         names[9] = cp("СТАРОЕ");
@@ -126,7 +136,36 @@
     // recorder is built from this pointer.
     std::shared_ptr<archive::ProgramArchive> archive;
     FolderArchiveRecorder recorder;
+
+    // The time the recorder's clock always gives (seconds since 1970, UTC).
+    static constexpr std::int64_t kRecordedAt = 1797546714;
 };
+
+// Checks every part of a record's origin. The program, the PC, the user and the time are those the
+// rig's recorder is made with; the rest depends on the command and on how the recorder was attached.
+void expectOrigin(const archive::Origin& origin, const std::string& operation, Direction direction,
+                  const std::string& where) {
+    EXPECT_EQ(origin.operation, operation);
+    EXPECT_EQ(origin.direction, direction);
+    EXPECT_EQ(origin.where, where);
+    EXPECT_EQ(origin.program, "zmu");
+    EXPECT_EQ(origin.pc, "pc-1");
+    EXPECT_EQ(origin.user, "operator");
+    EXPECT_EQ(origin.timeUtc, RecordingRig::kRecordedAt);
+}
+
+// Checks that each zone of the cassette is there once. The number of versions alone would let one
+// zone stand twice in the place of another.
+void expectEveryZoneOnce(const std::vector<archive::ZoneVersion>& versions) {
+    const std::size_t zoneCount = static_cast<std::size_t>(kZoneCount);
+    std::vector<int> timesRecorded(zoneCount, 0);
+    for (const archive::ZoneVersion& version : versions) {
+        // A zone number outside the cassette throws here, which fails the test.
+        ++timesRecorded.at(static_cast<std::size_t>(version.zone));
+    }
+    EXPECT_EQ(timesRecorded, std::vector<int>(zoneCount, 1))
+        << ::testing::PrintToString(timesRecorded);
+}
 
 class ArchiveRecording : public ::testing::TestWithParam<RecordedCommand> {};
 
@@ -142,11 +181,7 @@
     // Read after the command, so for a write, a restore or a format these are the new names.
     const ZoneNames names = readCatalogFromCassette(rig.adapter);
     for (const archive::ZoneVersion& version : versions) {
-        EXPECT_EQ(version.origin.operation, command.operation);
-        EXPECT_EQ(version.origin.direction, command.direction);
-        EXPECT_EQ(version.origin.where, "cassette");
-        EXPECT_EQ(version.origin.program, "zmu");
-        EXPECT_EQ(version.origin.pc, "pc-1");
+        expectOrigin(version.origin, command.operation, command.direction, "cassette");
         // What the zone holds now is what was read from it or written to it.
         const std::optional<archive::ZoneImage> image = rig.archive->image(version.contentId);
         ASSERT_TRUE(image);
@@ -161,6 +196,8 @@
     // The count alone would not show that the right zone was recorded.
     if (command.zones == 1) {
         EXPECT_EQ(versions.front().zone, 9);
+    } else {
+        expectEveryZoneOnce(versions);
     }
 }
 
@@ -205,6 +242,51 @@
     EXPECT_TRUE(std::filesystem::is_empty(archiveFolder.path()));
 }
 
+TEST_P(ArchiveRecording, RecordsThePlaceGivenWithTheRecorder) {
+    const RecordedCommand& command = GetParam();
+    TempFolder archiveFolder;
+    RecordingRig rig(archiveFolder.path());
+    // A cassette that is an image file goes by the file's path. A save and a comparison have a
+    // file of their own besides, and its path must not take this one's place.
+    const std::string place = "C:/backups/ЦЕХ.zmu";
+    rig.controller.setArchiveRecorder(&rig.recorder, place);
+    ASSERT_TRUE(command.run(rig));
+
+    const std::vector<archive::ZoneVersion> versions = rig.archive->log({});
+    ASSERT_EQ(versions.size(), command.zones);
+    for (const archive::ZoneVersion& version : versions) {
+        expectOrigin(version.origin, command.operation, command.direction, place);
+    }
+}
+
+TEST_P(ArchiveRecording, ARecorderAttachedAgainWithoutAPlaceRecordsTheCassette) {
+    const RecordedCommand& command = GetParam();
+    TempFolder archiveFolder;
+    RecordingRig rig(archiveFolder.path());
+    // The path of the first attachment must not outlive it.
+    rig.controller.setArchiveRecorder(&rig.recorder, "C:/backups/ЦЕХ.zmu");
+    rig.controller.setArchiveRecorder(&rig.recorder);
+    ASSERT_TRUE(command.run(rig));
+
+    const std::vector<archive::ZoneVersion> versions = rig.archive->log({});
+    ASSERT_EQ(versions.size(), command.zones);
+    for (const archive::ZoneVersion& version : versions) {
+        expectOrigin(version.origin, command.operation, command.direction, "cassette");
+    }
+}
+
+TEST_P(ArchiveRecording, RecordsNothingMoreOnceTheRecorderIsTakenAway) {
+    const RecordedCommand& command = GetParam();
+    TempFolder archiveFolder;
+    RecordingRig rig(archiveFolder.path());
+    rig.controller.setArchiveRecorder(&rig.recorder);
+    ASSERT_TRUE(command.run(rig));
+    rig.controller.setArchiveRecorder(nullptr);
+    ASSERT_TRUE(command.run(rig));
+    // Only the first run is in the archive.
+    EXPECT_EQ(rig.archive->log({}).size(), command.zones);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ArchiveRecording, ::testing::ValuesIn(kCommands),
                          [](const auto& named) { return std::string(named.param.name); });
 
@@ -220,11 +302,37 @@
 
     const std::vector<archive::ZoneVersion> versions = rig.archive->log({});
     ASSERT_EQ(versions.size(), static_cast<std::size_t>(kZoneCount));
-    EXPECT_EQ(versions.front().origin.where, "C:/backups/ЦЕХ.zmu");
-    EXPECT_EQ(versions.front().origin.operation, "open");
+    expectEveryZoneOnce(versions);
+    for (const archive::ZoneVersion& version : versions) {
+        expectOrigin(version.origin, "open", Direction::ReadFrom, "C:/backups/ЦЕХ.zmu");
+    }
     // A record that succeeds is silent; only a failed one adds a line.
     EXPECT_TRUE(rig.text.lines.empty());
 }
 
+TEST(ArchiveRecording, AnImageFileMadeIsRecordedAsWrittenToItsPath) {
+    TempFolder archiveFolder;
+    RecordingRig rig(archiveFolder.path());
+    rig.controller.setArchiveRecorder(&rig.recorder);
+    // The image has a name of its own, so a record that took the names from the rig's cassette
+    // would be caught.
+    CassetteImage image = CassetteImage::formatted();
+    ZoneNames names;
+    names[3] = cp("ИЗ ОБРАЗА");
+    image.setNames(names);
+    const std::string path = "C:/backups/НОВЫЙ.zmu";
+    rig.controller.recordImageFile(image, path, "new", Direction::WrittenTo, rig.text);
+
+    const std::vector<archive::ZoneVersion> versions = rig.archive->log({});
+    expectEveryZoneOnce(versions);
+    const ZoneNames imageNames = image.names();
+    for (const archive::ZoneVersion& version : versions) {
+        expectOrigin(version.origin, "new", Direction::WrittenTo, path);
+        EXPECT_EQ(version.name, imageNames[static_cast<std::size_t>(version.zone)])
+            << "zone " << version.zone;
+    }
+    EXPECT_TRUE(rig.text.lines.empty());
+}
+
 }  // namespace
 }  // namespace zmu::test
